The status line test checks attributes only after the last call, when fifty characters have already set columns 0 to 39 to 07h. An attribute wrongly changed there with the flag off or by an empty text goes unnoticed. The test should catch both cases.

The test fills the screen with '.' in attribute 70h and calls debug_status_line and debug_status_text with the flag off. It then sets kDebugFlag, passes an empty text and finally passes fifty characters. After the flag-off calls and after the empty text it compares only screen_text(0, 0, 80), which covers characters. The attribute bytes are read once, in the loop after the fifty characters, and that loop expects 07h in columns 0 to 39.

That order hides a fault. Suppose an empty text left the '.' in column 0 alone but set its attribute to 07h. The character comparison still sees eighty dots. The fifty characters then give column 0 the attribute 07h anyway, so the final loop reads the value it expects and the test passes. The same holds for a flag-off call that touches an attribute in columns 0 to 39. A stray 07h in columns 40 to 79 is already caught, because those columns must still hold 70h at the end.

I read the attributes of the whole top row after each of the three steps, with the number of columns that should have 07h by then: 0, 0 and 40. With the stray 07h in column 0, the check after the empty text expects 70h there and fails at that column. In a correct run all eighty columns read 70h after the first two steps, and the last step expects exactly what the loop expects today. Calling fill_screen again between the steps would not help, since it would erase the evidence instead of examining it.

The same comparison is needed three times, so a local lambda holds it, and a scoped trace tells which step failed. The character comparisons and the order of the calls stay as they are. The new expectations should hold for the present routines: neither step may write a character, so an attribute write there would have no purpose.

@@ -112,16 +112,24 @@
 TEST_F(MonochromeAdapter, TheStatusLineWritesAtMostFortyCellsOfTheTopRow) {
   const std::uint32_t fifty = guest_text(std::string(50, 's'));
   const std::uint32_t empty = guest_text("");
+  // Called after every step, since the fifty characters would hide an attribute that an earlier
+  // step changed in the first forty columns.
+  const auto expect_attributes = [](std::uint32_t written, const char* step) {
+    SCOPED_TRACE(step);
+    for (std::uint32_t i = 0; i < 80; ++i)
+      EXPECT_EQ(rd8(kMonochromeTextPage + 2 * i + 1), i < written ? 0x07 : 0x70) << "column " << i;
+  };
   fill_screen('.', 0x70);
   game_call<GameFn::debug_status_line>(fifty);
   game_call<GameFn::debug_status_text>(1);
   EXPECT_EQ(screen_text(0, 0, 80), std::string(80, '.')) << "the flag off";
+  expect_attributes(0, "the flag off");
 
   wr32(kDebugFlag, 1);
   game_call<GameFn::debug_status_line>(empty);
   EXPECT_EQ(screen_text(0, 0, 80), std::string(80, '.'));
+  expect_attributes(0, "an empty text");
   game_call<GameFn::debug_status_line>(fifty);
   EXPECT_EQ(screen_text(0, 0, 80), std::string(40, 's') + std::string(40, '.'));
-  for (std::uint32_t i = 0; i < 80; ++i)
-    EXPECT_EQ(rd8(kMonochromeTextPage + 2 * i + 1), i < 40 ? 0x07 : 0x70) << "column " << i;
+  expect_attributes(40, "fifty characters");
 }
